The step document keeps only one StepUI, and StepsSections registers itself only on construction. Once another object registers for the same return, the earlier sections stay frozen: their Next and Previous buttons move the document, but the result appears elsewhere, or nowhere once that other object is gone. Steps the document held before registration are missed too. Showing the section tabs, selecting one, or moving from one should bring these sections up to date and make them the receiver, even if another view currently is. Hiding or destroying sections must not take the registration from another view.

The step document has a single slot for its StepUI, and the object in that slot is the only one told about new steps. StepsSections fills the slot once, in the constructor, right after it has created its controllers. Nothing else in this class claims it, while the destructor comment says openly that another object may have registered itself since.

That leaves the earlier object in a bad state. It still has live controllers and buttons, and moveNext() and movePrevious() still pass the press to steps_. The document moves, but it reports the new step to whoever is in the slot. If that other object is later destroyed and it is also a StepsSections, its destructor sets the slot to null, so the earlier object's presses move the document with no visible result at all.

Take two StepsSections, A and B, on one step document, created in that order. The document stands on the first step of "Deductions" and the user presses Next in A. Under the present lines moveNext("Deductions") calls steps_->moveNext(), stepUI() is B, B's controller gets the second step, and A still displays the first. With the new lines A first takes the slot and receives the first step again, then the move runs, and the second step arrives in A.

The second gap is at the start of life. The constructor comment promises that a step delivered from now on finds its controller, which says nothing about a step the document already holds. If a loaded return stands on a "Deductions" page before A exists, A's controller for that section has a null currentStepDocument() until something makes the document report the page again. The owner may well trigger that today, but this class should not depend on it.

I want both gaps closed from the document's own state. StepDocumentImpl::section() gives the section, and StepsSection::currentTaxStep() gives its page, so the object can fetch what it missed. The alternative is to have the document keep a list of UIs and notify all of them, but that changes the engine's contract for every StepUI and reaches well beyond this file. Restoring the previous UI in the destructor is no better, because the previous one may already be dead, and it would do nothing while both views are alive.

So reclaimSteps() returns at once when this object already holds the slot, which keeps the ordinary path as it is. Otherwise it registers and redelivers the page of each section. It deliberately does not skip a controller whose pointer equals the document's page. While the object was unregistered, its old page may have been released and a new one allocated at the same address, so equality proves nothing. It skips only the case where both sides are null. A null page over a stale one is delivered, since StepUI already allows a null page for an emptied section.

Fetching the pages that predate registration belongs in showSections() and not in the constructor. A controller asks its host for the commands and the diagnostics pane, and those are set through setters that can only run after construction. Delivering a review step inside the constructor would probably build it without its pane. In showSections() the fetch also comes before the tabs are added, so the icon passed to addTab() already reflects the step. When the object is registered throughout, only controllers without a step are filled, and a step that was delivered normally is left alone.

The remaining entry points are the moves and tabSelected(). Selecting one of our own tabs is a clear sign that this view is in use, so it reclaims there before the layout is updated. The check that the page is one of this object's own controllers stays ahead of the reclaim, so selecting the identification tab or a foreign page takes nothing from anybody.

Reclaiming in tabSelected() creates a trap, because that slot also runs without a user. Taking out the current tab makes QTabWidget select a neighbour and emit currentChanged, which can land on a section that is itself about to go. Without a guard, hiding A would steal the slot from B. Worse, A's destructor checks the registration first and destroys its controllers afterwards, so a late reclaim would leave the document with a dangling StepUI pointer. I use shown_ as the guard: hideSections() already clears it before its loop, and the destructor now clears it first. A side effect is that sections on their way out are no longer laid out.

One behaviour needs to be accepted knowingly. If B has moved the document to the third step while A still displays the first, pressing Next in A brings the third step into A and then moves on from there, so A lands on the fourth. The document has one position per section, and the present code also moves on from that position, only without showing it in A. Refusing the press would be odd in the common case where B registered but never moved. B in turn becomes the stale view and recovers by the same rule the next time it is used.

I cannot add a member or a private method without touching the class declaration, so the helpers are free functions in an unnamed namespace. Everything they need is public on StepsSections: stepDocument(), sectionNames(), controller() and setSectionCurrentStep(). What still has to be checked is that setCurrentStepDocument() does not read the page it replaces. An ordinary delivery probably poses the same question, because the section replaces its page before it informs the UI.

Tests should pin down four things. With A and B on one document, a move from A must make stepUI() equal A and put the document's current page into A's controller, also after B has been destroyed. Sections built over a document that already has a page must hold it after showSections(). Hiding A while B is registered must leave stepUI() at B. Destroying A with one of its section tabs current must leave B registered as well, which is the case the shown_ guard in the destructor exists for.

@@ -4,6 +4,9 @@
  * section's controller; the controllers send moves back through the host methods. Controllers are
  * created once and outlive the hiding of their tabs, so a section keeps its current step while
  * steps mode is off.
+ *
+ * The document knows one StepUI at a time. The object that was created, shown or used last holds
+ * that registration; one that takes it back fetches the steps it has missed from the document.
  */
 #include "app/steps/StepsSections.h"
 
@@ -13,6 +16,44 @@
 #include "engine/steps/StepsSupport.h"
 
 namespace ld {
+
+namespace {
+
+// The page the step document holds for the section now; null for an empty or unknown section.
+TaxStepDocument* documentPage(const StepDocumentImpl& steps, const std::string& section) {
+  const StepsSection* s = steps.section(section);
+  return s ? s->currentTaxStep() : nullptr;
+}
+
+// Makes `sections` the document's UI again after another object has taken its place, and brings
+// its controllers up to date. Does nothing while `sections` is registered.
+void reclaimSteps(StepsSections& sections) {
+  StepDocumentImpl* steps = sections.stepDocument();
+  if (!steps || steps->stepUI() == &sections) return;
+  steps->setStepUI(&sections);
+  for (const auto& name : sections.sectionNames()) {
+    const StepViewController* c = sections.controller(name);
+    if (!c) continue;
+    TaxStepDocument* page = documentPage(*steps, name);
+    // An equal pointer is no reason to skip: the controller's page may have been released in the
+    // meantime and a new one made at the same address.
+    if (page || c->currentStepDocument()) sections.setSectionCurrentStep(page, name);
+  }
+}
+
+// Hands over the pages that the document held before `sections` was registered. A controller that
+// has a step keeps it.
+void fillEmptySections(StepsSections& sections) {
+  const StepDocumentImpl* steps = sections.stepDocument();
+  if (!steps) return;
+  for (const auto& name : sections.sectionNames()) {
+    const StepViewController* c = sections.controller(name);
+    if (!c || c->currentStepDocument()) continue;
+    if (TaxStepDocument* page = documentPage(*steps, name)) sections.setSectionCurrentStep(page, name);
+  }
+}
+
+}  // namespace
 
 StepsSections::StepsSections(DocumentImpl& doc, QTabWidget* tabs, QObject* parent)
     : StepsSections(doc, stepDocumentOf(doc), tabs, parent) {}
@@ -26,12 +67,17 @@
     controllers_[name] = c;
     connect(c, &StepViewController::iconChanged, this, [this, c] { refreshIcon(c); });
   }
-  // Registered after the loop, so that a step delivered from now on finds its controller.
+  // Registered after the loop, so that a step delivered from now on finds its controller. Steps
+  // the document already holds are fetched by showSections(), when the owner has had the chance to
+  // set the commands and the diagnostics pane.
   if (steps_) steps_->setStepUI(this);
   if (tabs_) connect(tabs_, &QTabWidget::currentChanged, this, &StepsSections::tabSelected);
 }
 
 StepsSections::~StepsSections() {
+  // Deleting the current page makes the tab widget select another one. With shown_ cleared,
+  // tabSelected() ignores that and does not register this object again.
+  shown_ = false;
   // Another object may have registered itself since, and its registration must stay.
   if (steps_ && steps_->stepUI() == this) steps_->setStepUI(nullptr);
   // The map holds QPointers, so a controller already destroyed along with the tab widget reads as
@@ -47,6 +93,9 @@
 void StepsSections::showSections() {
   if (shown_ || !tabs_) return;
   shown_ = true;
+  // Done before the tabs are added, so that each one starts with the icon of its current step.
+  reclaimSteps(*this);
+  fillEmptySections(*this);
   for (const auto& name : names_)
     if (StepViewController* c = controller(name)) {
       tabs_->addTab(c, c->icon(), QString::fromStdString(name));
@@ -55,6 +104,8 @@
 
 void StepsSections::hideSections() {
   if (!shown_ || !tabs_) return;
+  // Cleared before the loop: removing the current tab selects a neighbour, which tabSelected()
+  // must not take for a use of these sections.
   shown_ = false;
   for (const auto& name : names_)
     if (StepViewController* c = controller(name)) {
@@ -85,11 +136,16 @@
 }
 
 void StepsSections::moveNext(const std::string& section) {
-  if (steps_) steps_->moveNext(section);
+  if (!steps_) return;
+  // The step moved to must arrive in the sections whose button was pressed.
+  reclaimSteps(*this);
+  steps_->moveNext(section);
 }
 
 void StepsSections::movePrevious(const std::string& section) {
-  if (steps_) steps_->movePrevious(section);
+  if (!steps_) return;
+  reclaimSteps(*this);
+  steps_->movePrevious(section);
 }
 
 StepCommands StepsSections::commands() {
@@ -102,10 +158,12 @@
 }
 
 void StepsSections::tabSelected(int index) {
-  if (!tabs_ || index < 0) return;
+  // While the tabs are being taken out, a change of page is not the user's choice.
+  if (!shown_ || !tabs_ || index < 0) return;
   auto* c = qobject_cast<StepViewController*>(tabs_->widget(index));
   // Accepts only this object's own controllers; other pages in the same tab widget are ignored.
   if (!c || controller(c->sectionName()) != c) return;
+  reclaimSteps(*this);
   if (c->stepViewAvailable()) c->updateViewLayout();
 }
 
